When a check in the daemon-down tests fails, the test output often doesn't say why. Status mismatches are reported while standard output is being captured, so their text never reaches the console. Buffer mismatches print only the start of each byte vector, which can hide the byte that is wrong. A write past the single slot given to get_wans_cfg isn't reported as a check failure at all.

Please make a failed status check appear in the normal test output, have buffer mismatches name the bytes that differ with their values, and report a write into the slot after the first.

These tests exist to pin down what a caller gets when the daemon is dead, so they are useful only if a failure says which operation broke its promise and how. Today a failure turns the test red, but the explanation can be missing in two common situations, and in a third the test has no check that could fail.

The first situation comes from where the status checks sit. Each of them is an EXPECT_EQ inside the lambda passed to sim::capture, and sim::capture redirects standard output and standard error at the descriptor level for as long as that lambda runs. GoogleTest prints a failed expectation to standard output at the moment it fails. The text therefore goes into the returned Output, which these tests ignore. If set_dns returned 0 instead of PELORIX_FAIL, the test would be marked failed, but the console would show neither the expression nor the two values. In the getter loop the c.name message, which says which getter is wrong, is lost in the same way.

The cure is to run only the library call under capture and to check its result afterwards. I add a small template, quietly, that stores the call's result in a local variable inside the capture and returns it. Each check then becomes EXPECT_EQ(quietly(...), expected). The macro evaluates its arguments before it reports anything, so standard output is already restored when a failure is printed. For the same set_dns example, the console then shows the expression, the returned 0 and the expected PELORIX_FAIL. The library's own output is still swallowed, so passing runs stay as quiet as they are now.

An alternative is to keep the expectations inside the lambda and print the captured text whenever the test has failed. That would mix the library's chatter with the GoogleTest report, and each call site would have to remember to do it. Declaring a status variable before every capture would also work, but it repeats three steps at every call. The template uses decltype for its return type, because the getters, the setters and get_lan_con_status need not share one type, and each comparison should keep the type it has today.

The second situation is the buffer comparison. Both the getter test and the WAN configuration test compare Bytes vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose get_wan_cfg left byte 204, the last byte of the three names, uncleared. The present check fails, but both printed vectors start with 1 and 0, continue with eleven bytes of 238 and nineteen zeros, and then stop. They look identical. Someone would have to add their own printing to find the offset.

I replace that with same_bytes, which walks the expected vector and collects one line for each byte that differs. For the example above it says "byte 204 is 238, expected 0". The offsets are decimal and start at zero, so they match the indexes passed to std::fill just before the comparison. The helper returns a testing::AssertionResult, so EXPECT_TRUE prints that text and the getter checks can still append c.name. It compares exactly as many bytes as the expected vector holds, and all of those vectors are sized with sizeof of the object being checked. The comparison is therefore as strict as the vector equality it replaces.

The third situation is get_wans_cfg. The comment says that one slot is enough, and the test passes an array of exactly one WanConfig. If the function wrote to a second slot, it would write past the array, which is undefined behaviour: the test might crash, or it might pass. I give it an array of two, fill both slots with the untouched value first, and check with same_bytes that the second one keeps its fill. Filling the array also means that the check on cfgs[0].wan_index can no longer depend on whatever was on the stack.

I deliberately don't compare the rest of the first slot. It is tempting to expect the same layout that get_wan_cfg leaves behind, but the existing checks promise only the count and the first index for this function, and whether the other bytes match would still have to be checked. I also keep count starting at 0, because the function may read it before storing the 1.

Nothing that these tests expect today gets weaker: every status, the count, the index and every byte range keep their expected values. The setters and get_lan_con_status now run under three separate captures instead of one, which should make no difference, because their output is discarded either way. The one new expectation, the untouched second slot, follows from the present call with a single slot, which is only valid if the function stays within it.

@@ -16,6 +16,32 @@
 using Bytes = std::vector<unsigned char>;
 // Neither 0 nor 1, so a byte that a failed call clears or sets shows up in the comparison.
 constexpr unsigned char untouched = 0xEE;
+
+// Runs one call under capture and returns its result, to be checked afterwards. GoogleTest reports
+// a failed check on standard output, so a check made inside the capture would lose its message.
+template <typename Call>
+auto quietly(Call call) -> decltype(call())
+{
+	decltype(call()) result{};
+	sim::capture([&] { result = call(); });
+	return result;
+}
+
+// Names every byte that differs. GoogleTest prints only the first 32 elements of a vector, so
+// comparing two Bytes with EXPECT_EQ would not show a difference further in.
+testing::AssertionResult same_bytes(const void *got, const Bytes &want)
+{
+	auto *raw = static_cast<const unsigned char *>(got);
+	std::string diff;
+	for (std::size_t i = 0; i < want.size(); i++) {
+		if (raw[i] != want[i])
+			diff += "\nbyte " + std::to_string(i) + " is " + std::to_string(raw[i]) +
+				", expected " + std::to_string(want[i]);
+	}
+	if (diff.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << diff;
+}
 
 TEST(DaemonDown, GettersFailWithBuffersUntouched)
 {
@@ -42,9 +68,9 @@
 		alignas(4) unsigned char a[64], b[64];
 		std::memset(a, untouched, sizeof(a));
 		std::memset(b, untouched, sizeof(b));
-		sim::capture([&] { EXPECT_EQ(c.call(a, b), 1) << c.name; });
-		EXPECT_EQ(Bytes(a, a + sizeof(a)), Bytes(sizeof(a), untouched)) << c.name;
-		EXPECT_EQ(Bytes(b, b + sizeof(b)), Bytes(sizeof(b), untouched)) << c.name;
+		EXPECT_EQ(quietly([&] { return c.call(a, b); }), 1) << c.name;
+		EXPECT_TRUE(same_bytes(a, Bytes(sizeof(a), untouched))) << c.name;
+		EXPECT_TRUE(same_bytes(b, Bytes(sizeof(b), untouched))) << c.name;
 	}
 }
 
@@ -52,7 +78,7 @@
 {
 	WanConfig cfg;
 	std::memset(&cfg, untouched, sizeof(cfg));
-	sim::capture([&] { EXPECT_EQ(get_wan_cfg(&cfg, 1), PELORIX_FAIL); });
+	EXPECT_EQ(quietly([&] { return get_wan_cfg(&cfg, 1); }), PELORIX_FAIL);
 	Bytes want(sizeof(cfg), untouched);
 	// The index asked for, 1, as two bytes with the low one first. It is stored before the request
 	// goes out, so it survives the failure.
@@ -62,25 +88,25 @@
 	// bytes 2 to 12, must still be 0xEE.
 	std::fill(want.begin() + 13, want.begin() + 205, 0); // the three names
 	std::fill(want.begin() + 217, want.begin() + 225, 0); // both DNS servers
-	auto *raw = reinterpret_cast<const unsigned char *>(&cfg);
-	EXPECT_EQ(Bytes(raw, raw + sizeof(cfg)), want);
+	EXPECT_TRUE(same_bytes(&cfg, want));
 
 	// One slot is enough: the count and the first index are filled in even though the call fails.
-	WanConfig cfgs[1];
+	// The second slot is a spare that must keep its fill, so a write past the first one is reported.
+	WanConfig cfgs[2];
+	std::memset(cfgs, untouched, sizeof(cfgs));
 	uint16_t count = 0;
-	sim::capture([&] { EXPECT_EQ(get_wans_cfg(cfgs, &count), PELORIX_FAIL); });
+	EXPECT_EQ(quietly([&] { return get_wans_cfg(cfgs, &count); }), PELORIX_FAIL);
 	EXPECT_EQ(count, 1);
 	EXPECT_EQ(cfgs[0].wan_index, 1);
+	EXPECT_TRUE(same_bytes(&cfgs[1], Bytes(sizeof(cfgs[1]), untouched)));
 }
 
 TEST(DaemonDown, SettersAndTheLinkStatusFail)
 {
-	sim::capture([&] {
-		EXPECT_EQ(set_dns(0x08080808, 0x01010101), PELORIX_FAIL);
-		EXPECT_EQ(set_router_pppoe_conf("user", "pwd"), PELORIX_FAIL);
-		// This call returns the status itself and has no error code, so a dead daemon reads as 0.
-		EXPECT_EQ(get_lan_con_status(1), 0);
-	});
+	EXPECT_EQ(quietly([] { return set_dns(0x08080808, 0x01010101); }), PELORIX_FAIL);
+	EXPECT_EQ(quietly([] { return set_router_pppoe_conf("user", "pwd"); }), PELORIX_FAIL);
+	// This call returns the status itself and has no error code, so a dead daemon reads as 0.
+	EXPECT_EQ(quietly([] { return get_lan_con_status(1); }), 0);
 }
 
 } // namespace
